The headset start test checks the error message and whether the sound layer is active, but not which features the page is then offered. It should pin those down with the card plugged and pulled, so that a wrongly offered or missing control is caught.

StartFindsTheCardByTheHeadsetsIdentifiers starts a HeadsetSound with the card plugged and with it pulled, and then compares the messages and active(). Neither tells what the headset page may show. That comes from features(), which combines the feature bits of both endpoints and is documented to give all bits while no chip layer answers. A start that finds the card but offers the voice changer, or one that finds no card and offers nothing, passes this test today.

The expectation belongs in the existing Case table, because it depends on the same condition as the init result and the messages. Each case gets one set of bits that must be present and one that must be absent. I prefer this to comparing the whole value, because the monitor bit depends on which mixer controls the gadget's card exposes, and I would still have to check that. With the card plugged, the microphone level and mute must be offered. The equaliser must not be, since the test already states that the guest runs no sound server. Voice changer, surround and noise reduction are the groups that the Linux layer documents as unsupported.

In numbers, the microphone bits are 3 and the four absent groups add up to 120. If features() is 3 with the card plugged, both masks agree. If it is wrongly 127, the present checks do not notice, while the new one sees 120 where it expects 0. With the card pulled, 127 is the right answer, and a value of 0 now fails against headset_feature::all.

The pulled case has one trap: the surround bit is set there, yet nothing can switch surround on a missing card. surround_settable() also requires an active layer, so it must be false in both cases, and I check it directly. The comment above the test says that a missing card leaves the headset's features off, which is easy to misread next to a full set of offered bits, so it has to explain the difference. The program itself needs no change. I rely on Start having read the support bits by the time it returns, which its role of picking the endpoints makes probable.

@@ -136,17 +136,24 @@
 
 // The start of the headset's sound settings with the card there and pulled:
 // only a missing card says "ConfLibInit called failed!" and leaves the
-// headset's features off.
+// headset's features off. The page is offered what the system can do with the
+// card; without a card it is offered everything, on stored values only.
 TEST_F(HeadsetCardTest, StartFindsTheCardByTheHeadsetsIdentifiers) {
+  constexpr int32_t kMicrophone = headset_feature::mic_level | headset_feature::mic_mute;
+  // No sound server for the equaliser; the others Linux cannot give.
+  constexpr int32_t kNotGiven = headset_feature::equaliser | headset_feature::voice_changer |
+                                headset_feature::surround | headset_feature::noise_reduction;
   struct Case {
     const char* name;
     bool plugged;
     int init_result;
     std::vector<std::string> messages;
+    int32_t offered;   // feature bits the page must get
+    int32_t withheld;  // feature bits it must not get
   };
   const Case cases[] = {
-      {"card plugged", true, kLibraryOk, {}},
-      {"card pulled", false, kLibraryFailed, {kConfLibInitFailedText}},
+      {"card plugged", true, kLibraryOk, {}, kMicrophone, kNotGiven},
+      {"card pulled", false, kLibraryFailed, {kConfLibInitFailedText}, headset_feature::all, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +172,9 @@
     sound.Start(std::make_unique<AlsaHeadsetLibrary>(kHeadsetVendor, kHeadsetProduct));
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(sound.active(), c.plugged);
+    EXPECT_EQ(sound.features() & c.offered, c.offered) << "features " << sound.features();
+    EXPECT_EQ(sound.features() & c.withheld, 0) << "features " << sound.features();
+    EXPECT_FALSE(sound.surround_settable());
   }
 }
 
